The settings tests do not show that stored values reach the right fields. The defaults test leaves both sections empty, so a key the reader looks up under a wrong name passes it unnoticed. The test for refused paths checks only bwDiff, while the other fields hold defaults that a stray reset would not disturb.

We want the tests to store a distinctive value for every key of PhaseShift and PSLIB and check each field, to show that a key placed in the other section gives its default, and to check the whole record after a refusal. The reader itself stays as it is.

The defaults test writes a file with an empty [PhaseShift] and an empty [PSLIB] section, and then expects each field to hold its default. That is a good check of the defaults, but it says nothing about the key names. If the reader looks up a key under a misspelt name, it finds nothing, falls back to the default, and the test still passes.

Take evec_error as an example. Suppose the reader asks for "evec_err" instead. With the empty sections, p.evecError comes back as 2.5e-13, which is exactly what the test expects. If the file stores evec_error=1e-9 and the test expects 1e-9, the same mistake returns 2.5e-13 and the check fails. Only a stored value that differs from the default can expose a wrong name, so I want one for each key.

The values need some care. Each has to differ from its default, otherwise the check proves no more than the empty file does. Each should also differ from the other stored values, so that two fields swapped in the reader's table are caught. For example, stepDiff and maxStep are both doubles, and storing 1.75 and 2.25 makes an exchange of the two visible. None of the values is zero, because zero is what an empty or unparsable value gives and could hide a parsing failure.

For the doubles I prefer values that are exact in binary, such as 0.625, 0.375 and -128.25, so that EXPECT_EQ is beyond dispute. The exception is evec_error, where a small number is the natural kind of value, and I use 1e-9. The reader has to parse that text to the same double as the literal in the test. The defaults test already demands the same exactness for 2.5e-13 after its "%.20f" round trip, so this asks nothing new of the parser.

For match_mode I store 3. The parameter header says that loadCalibration refuses any value other than 0 and 1, so the reader itself should hand 3 through unchanged. Choosing 3 keeps the value distinct from coord, which is 1, and from Q_evec, which is 2. It also records that judging the value is not the reader's job, and a short comment beside the check says so, since a later reader might otherwise take 3 for a slip.

The second gap concerns sections. The public decoder header assigns nimage, image_width, image_height and coord to PhaseShift and the remaining keys to PSLIB. A reader that ignores section names and searches the whole file would pass a test in which every key sits where it belongs. Storing the same lines under exchanged headings settles this. With bw_diff=15 below [PhaseShift], a correct reader leaves bwDiff at 10, while one that ignores sections returns 15.

To make that exchange cheap, I keep the key lines as two constants, one per section, and let the fixture assemble the file from the two texts. The test for the proper layout passes them in their natural order, and the test for the wrong layout passes them the other way round. Both tests therefore use identical key lines, and the only difference between them is the section. Writing two long literals by hand would work too, but they could drift apart, and then a default in the second test might only mean that a key is misspelt there.

The third gap is the refusal test. It starts from a default-constructed record, sets bwDiff to 77, and checks only bwDiff after three refused reads. A reader that overwrites darkness with its default of 10 before noticing the missing file leaves that test green, because darkness is not checked. Checking it would not help by itself either, since the field already holds 10 beforehand. So the record has to start from values that are not defaults, and the comparison has to cover all of it.

I get such a record by first reading the file that stores every key, which gives darkness the value 20 along with eighteen other distinctive values. bwDiff then becomes 77 as before, and a copy of the record is taken before the three refused reads. If one of them now puts 10 into darkness, the comparison with the copy fails. The existing bwDiff check stays, because it is short and states the intent directly. The extra phsft.ini in the temporary folder does not affect the cases: absent.ini still does not exist, and the folder is still not a regular file.

Comparing whole records calls for a helper, since PhsftParams has no equality operator in its header. One EXPECT_EQ per field is better here than a single boolean, because a failure then names the field and prints both values. I do not want memcmp: it would also compare any padding between the integer and double fields, and it would say nothing useful on failure. The cost is that a field added to the struct later also has to be added to the helper, which is the same duty the defaults test already carries.

The same helper sharpens the defaults test. At present the default-constructed record d is checked only for evecError, although the comment gives the reason as agreement between the reader's default and the record's own. Comparing p with d in full applies that reason to all nineteen fields. The literal expectations remain, since they pin the actual numbers, and a comparison with d alone would accept a default that changed in the struct. The comment has to describe the wider comparison.

The section test also begins with PhsftParams::zeroes(), as the defaults test does, so each default seen afterwards has to come from the reader. It does not list the numbers again, because the defaults test already pins them, and comparing with PhsftParams{} is enough. The opening comment that lists the covered cases needs the new ones as well. Nothing outside the tests changes, and the expectations follow from the documented behaviour of readPhsftParams: the settings reader's header describes a table in which each entry carries both its section and its key.

@@ -2,8 +2,8 @@
  * Tests readPhsftParams on settings files written into a fresh temporary folder for each test. The
  * fixture makes the folder in SetUp and removes it with everything in it in TearDown, and write
  * puts the given text into phsft.ini there and returns its path. The cases cover keys left out,
- * the parsing of numbers that are odd or malformed, values longer than the read buffer, and paths
- * that cannot be read.
+ * every key stored in its own section and in the other one, the parsing of numbers that are odd or
+ * malformed, values longer than the read buffer, and paths that cannot be read.
  */
 #include "decoder/phsft/phsft_params.h"
 #include "decoder/phsft/tests/synthetic_scene.h"
@@ -15,6 +15,37 @@
 namespace zel {
 namespace {
 
+// Every key of each section. No value is zero, its key's default or the value of another key, so
+// a misspelt key or two exchanged fields cannot go unnoticed.
+const char kPhaseShiftKeys[] = "nimage=21\nimage_width=640\nimage_height=480\ncoord=1\n";
+const char kPslibKeys[] =
+    "Q_evec=2\nsearch_div=4\nbw_diff=15\nbrightness=200\ndarkness=20\nstep_diff=1.75\n"
+    "max_step=2.25\nmax_ph_diff=0.625\nmax_tex_diff=0.375\nmax_parallax=512.5\n"
+    "min_parallax=-128.25\nright_dup_cnt=5\nls_points=6\nevec_error=1e-9\nmatch_mode=3\n";
+
+// Compares field by field, so that a failure names the field.
+void expectSameRecord(const PhsftParams& got, const PhsftParams& want) {
+  EXPECT_EQ(got.nimage, want.nimage);
+  EXPECT_EQ(got.imageWidth, want.imageWidth);
+  EXPECT_EQ(got.imageHeight, want.imageHeight);
+  EXPECT_EQ(got.qEvec, want.qEvec);
+  EXPECT_EQ(got.coord, want.coord);
+  EXPECT_EQ(got.searchDiv, want.searchDiv);
+  EXPECT_EQ(got.bwDiff, want.bwDiff);
+  EXPECT_EQ(got.brightness, want.brightness);
+  EXPECT_EQ(got.darkness, want.darkness);
+  EXPECT_EQ(got.stepDiff, want.stepDiff);
+  EXPECT_EQ(got.maxStep, want.maxStep);
+  EXPECT_EQ(got.maxPhDiff, want.maxPhDiff);
+  EXPECT_EQ(got.maxTexDiff, want.maxTexDiff);
+  EXPECT_EQ(got.maxParallax, want.maxParallax);
+  EXPECT_EQ(got.minParallax, want.minParallax);
+  EXPECT_EQ(got.rightDupCnt, want.rightDupCnt);
+  EXPECT_EQ(got.lsPoints, want.lsPoints);
+  EXPECT_EQ(got.evecError, want.evecError);
+  EXPECT_EQ(got.matchMode, want.matchMode);
+}
+
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test::makeTempDir(); }
@@ -23,6 +54,10 @@
     const std::string path = dir_ + "/phsft.ini";
     std::ofstream(path) << text;
     return path;
+  }
+  // Writes a file with the given key lines below each of the two section names.
+  std::string writeSections(const std::string& phaseShift, const std::string& pslib) {
+    return write("[PhaseShift]\n" + phaseShift + "[PSLIB]\n" + pslib);
   }
   std::string dir_;
 };
@@ -33,8 +68,8 @@
   PhsftParams p = PhsftParams::zeroes();
   // Both sections are present but empty, so every key is missing.
   ASSERT_TRUE(readPhsftParams(write("[PhaseShift]\n[PSLIB]\n").c_str(), p));
-  // A default-constructed record is checked for evec_error as well, so the reader's default and
-  // the record's own default must agree exactly.
+  // A default-constructed record is compared in full as well, so the reader's default and the
+  // record's own default must agree exactly for every key.
   const PhsftParams d;
   EXPECT_EQ(p.nimage, 13);
   EXPECT_EQ(p.imageWidth, 1280);
@@ -56,6 +91,38 @@
   EXPECT_EQ(p.evecError, 2.5e-13);  // "%.20f" keeps 2.5e-13's digits
   EXPECT_EQ(p.matchMode, 0);
   EXPECT_EQ(d.evecError, 2.5e-13);
+  expectSameRecord(p, d);
+}
+
+TEST_F(Settings, EveryKeyFillsItsOwnField) {
+  PhsftParams p;
+  ASSERT_TRUE(readPhsftParams(writeSections(kPhaseShiftKeys, kPslibKeys).c_str(), p));
+  EXPECT_EQ(p.nimage, 21);
+  EXPECT_EQ(p.imageWidth, 640);
+  EXPECT_EQ(p.imageHeight, 480);
+  EXPECT_EQ(p.coord, 1);
+  EXPECT_EQ(p.qEvec, 2);
+  EXPECT_EQ(p.searchDiv, 4);
+  EXPECT_EQ(p.bwDiff, 15);
+  EXPECT_EQ(p.brightness, 200);
+  EXPECT_EQ(p.darkness, 20);
+  EXPECT_EQ(p.stepDiff, 1.75);
+  EXPECT_EQ(p.maxStep, 2.25);
+  EXPECT_EQ(p.maxPhDiff, 0.625);
+  EXPECT_EQ(p.maxTexDiff, 0.375);
+  EXPECT_EQ(p.maxParallax, 512.5);
+  EXPECT_EQ(p.minParallax, -128.25);
+  EXPECT_EQ(p.rightDupCnt, 5);
+  EXPECT_EQ(p.lsPoints, 6);
+  EXPECT_EQ(p.evecError, 1e-9);
+  EXPECT_EQ(p.matchMode, 3);  // refused by loadCalibration, not by the reader
+}
+
+TEST_F(Settings, KeysInTheOtherSectionAreNotRead) {
+  PhsftParams p = PhsftParams::zeroes();
+  // The same key lines with the two sections exchanged: every key is missing from its own one.
+  ASSERT_TRUE(readPhsftParams(writeSections(kPslibKeys, kPhaseShiftKeys).c_str(), p));
+  expectSameRecord(p, PhsftParams{});
 }
 
 TEST_F(Settings, ValueParsing) {
@@ -98,14 +165,18 @@
   EXPECT_LT(p.maxParallax, 1e256);
 }
 
-// A missing file, a folder and a null path must all return false and must not touch bwDiff.
+// A missing file, a folder and a null path must all return false and must not touch any field.
 TEST_F(Settings, MissingFileIsRefusedAndLeavesTheRecord) {
   PhsftParams p;
+  // No field starts at its default, so a refused read that resets one shows up below.
+  ASSERT_TRUE(readPhsftParams(writeSections(kPhaseShiftKeys, kPslibKeys).c_str(), p));
   p.bwDiff = 77;
+  const PhsftParams before = p;
   EXPECT_FALSE(readPhsftParams((dir_ + "/absent.ini").c_str(), p));
   EXPECT_FALSE(readPhsftParams(dir_.c_str(), p));  // a folder is not a settings file
   EXPECT_FALSE(readPhsftParams(nullptr, p));
   EXPECT_EQ(p.bwDiff, 77);
+  expectSameRecord(p, before);
 }
 
 }  // namespace
